The bookkeeping for interrupt watches on Windows is spread over the control handler and the constructor and destructor of `InterruptWatch`. Each of them locks the registry's mutex itself and works directly on its list, and the last two must also keep the `allGone` event in step with that list. A later change to one place can easily miss the others, and a stale event would make a closing console wait too long or not long enough. Please put this bookkeeping in one place, with delivery, handler installation and shutdown behaviour exactly as they are now.

The `registry` struct is plain data today, and the rules about that data live in the functions that use it. `onControl` locks `r.mu` and posts a callback for each entry in `r.watches`. The `InterruptWatch` constructor takes the same lock, pushes `impl_`, resets `allGone` and installs the handler if `installed` is still false. The destructor takes the lock again, clears `alive`, erases the entry and sets `allGone` when the list is empty.

The awkward part is the invariant that the comment in `registry` states: the event is set while no watch is alive, so that a close event need not wait. Nothing in the struct upholds it. It holds only because the constructor calls `ResetEvent` after its push and the destructor calls `SetEvent` after its erase, both under the lock. Anyone who adds another way in or out of the list has to know all of that.

I will give `registry` three member functions, `add`, `remove` and `notify`, each of which takes the lock itself. The first two change the list and the event together, so the invariant can be read in one struct. The constructor then only fills in `impl_` and passes it to `add`, the destructor passes `*impl_` to `remove`, and `onControl` calls `notify` before its `switch`. The lock in `notify` ends when that function returns, just as the inner block ends before the `switch` today, so the mutex is still free by the time the handler looks at the event type.

I considered replacing the event with a condition variable whose predicate is `watches.empty()`, which would remove the duplicated state altogether. However, that changes what a waiter sees when the last watch goes and a new one arrives at once: a predicate could find the list filled again and keep waiting, whereas `SetEvent` may already have released the waiter. This work should not alter shutdown timing, so I keep the event. A small helper that only locks would not help either, because the list and the event would still be updated outside the struct.

One thing has to move for this to compile. `add` passes `onControl` to `SetConsoleCtrlHandler`, and `onControl` is defined after the struct because it uses the registry. A forward declaration just before `registry` solves that. I prefer it to leaving the installation in the constructor, since `installed` is guarded by the same mutex and the constructor would then have to lock again.

Two watches make a good example. With A and B alive, destroying A leaves one entry, so `SetEvent` is not called; destroying B leaves none, so it is. Both the present destructor and `remove` give that result, because the erase and the `empty()` check run in the same order under one lock. If `SetConsoleCtrlHandler` returns 0, `installed` stays false and the next watch tries again, in the present constructor and in `add` alike.

The `alive` flag needs the same care. A callback may already be posted when its watch is destroyed, and the lambda checks `alive` before it calls `callback`. `remove` stores false first, before the erase, as the destructor does now. It takes a reference, which is safe because `impl_` still owns the entry during the call, and the posted lambda still captures its own `shared_ptr`. Converting `impl_` to a `shared_ptr<entry>` already happens at the present `push_back`; it now happens at the parameter of `add`.

The header exposes only the constructor and destructor of `InterruptWatch`, so users of the class see no difference. A test should pin down what they can observe: with two watches on an `io_context`, a `CTRL_BREAK_EVENT` runs both callbacks; after one watch is destroyed, only the other runs; and a callback that is posted but not yet run when its watch is destroyed never fires. Such a test should pass on the code as it stands and afterwards, which is the right check for a change in structure alone.

@@ -28,7 +28,34 @@
   std::atomic<bool> alive{true};  // a call posted before the watch went is dropped
 };
 
+BOOL WINAPI onControl(DWORD event);
+
 struct registry {
+  // Lets console events reach `w`; installs the handler unless it is in place.
+  void add(std::shared_ptr<entry> w) {
+    std::lock_guard lock(mu);
+    watches.push_back(std::move(w));
+    ResetEvent(allGone);
+    if (!installed) installed = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+  }
+
+  // Takes `w` out; a call already posted for it is dropped.
+  void remove(entry& w) {
+    std::lock_guard lock(mu);
+    w.alive.store(false);
+    std::erase_if(watches, [&](const auto& x) { return x.get() == &w; });
+    if (watches.empty()) SetEvent(allGone);
+  }
+
+  // Posts the callback of every watch to its executor.
+  void notify() {
+    std::lock_guard lock(mu);
+    for (auto& w : watches)
+      asio::post(w->ex, [w] {
+        if (w->alive.load()) w->callback();
+      });
+  }
+
   std::mutex mu;
   std::vector<std::shared_ptr<entry>> watches;
   // Set while no watch is alive: a close event then need not wait.
@@ -43,13 +70,7 @@
 
 BOOL WINAPI onControl(DWORD event) {
   registry& r = watches();
-  {
-    std::lock_guard lock(r.mu);
-    for (auto& w : r.watches)
-      asio::post(w->ex, [w] {
-        if (w->alive.load()) w->callback();
-      });
-  }
+  r.notify();
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -72,19 +93,11 @@
     : impl_(std::make_shared<Impl>()) {
   impl_->ex = std::move(ex);
   impl_->callback = std::move(on_interrupt);
-  registry& r = watches();
-  std::lock_guard lock(r.mu);
-  r.watches.push_back(impl_);
-  ResetEvent(r.allGone);
-  if (!r.installed) r.installed = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+  watches().add(impl_);
 }
 
 InterruptWatch::~InterruptWatch() {
-  registry& r = watches();
-  std::lock_guard lock(r.mu);
-  impl_->alive.store(false);
-  std::erase_if(r.watches, [&](const auto& w) { return w.get() == impl_.get(); });
-  if (r.watches.empty()) SetEvent(r.allGone);
+  watches().remove(*impl_);
 }
 
 }  // namespace pellio::platform
